Simplify the class lookups in the schema catalog. Looking up a section class by kind and a control class by type are the same 1-based table read, yet each has its own copy of the range check and the index arithmetic. Looking up a class by name goes further and keeps a second, lazily built copy of the class list, just for names that arrive in another buffer. The range rule should exist once, and name lookup should rely on the one constant class list. Results must stay the same for every number and name, including nullptr for unknown ones, and the class order must not change.

SectionClassForKind and ControlClassForType are the same function written twice. Each rejects a number below 1 or above the size of its table, subtracts 1 and returns the className of the entry it reaches. Only the table differs. The explanation is split as well: the remark about testing before the subtraction stands in the section version, and the remark that array order is the numbering stands above the control version, although both remarks hold for both tables.

FindSchemaClass has a related problem. It first walks kAllClasses comparing addresses. If that finds nothing, it builds a static std::unordered_map from the same array and looks the text up there. The map contains nothing that kAllClasses does not, so it is a second copy of the list with its own construction code, heap allocations and initialisation guard. The comment above kAllClasses says that the arrays are constant-initialised, and the map is the one part of the lookup that does not share that property.

For the numbers I want one helper, ClassNameAt, which takes a table and a 1-based number. A std::span parameter fits, because AllSchemaClasses already hands out kAllClasses as a span of the same element type, and both number tables convert to it implicitly. The size travels with the span, so a caller cannot pair one table with the bound of another. Merging both number tables into one would be worse, since section kinds and control types are separate numberings that both start at 1.

For the names, both passes ask the same question, namely which entry comes first whose name equals the given one. They differ only in what equality means. A small template, FirstClassNamed, can express that through its argument type: with a const char16_t* the comparison is between addresses, and with a std::u16string_view it is between texts. FindSchemaClass then becomes the null check, the address pass and the text pass, all over kAllClasses.

The obvious objection is that hashing is faster than walking the array. That is true for a text lookup, and object_xml.cpp does pass node names held in a QString buffer, so those lookups normally reach the text pass. However, the array is a short, hand-written list, the names are short, and two string views of different length are unequal without comparing characters. Loading an element probably costs far more than this scan, though the report file benchmark is worth a look to confirm it. I also considered a sorted constexpr table, but the class objects are only declared extern here, so their names cannot be read at compile time.

I keep the address pass instead of going straight to text. The existing comment says that most callers pass a class's own name, and for them a walk over pointers answers without reading a single character. It also keeps the present precedence: an address match anywhere in the array wins over a text match. If two classes ever shared a name, the map would keep the first one, because emplace does not overwrite, and a forward scan also returns the first one.

Take control type 12. Today the check compares it with the 12 entries of kControlClasses, lets it through and reads index 11, which gives "Barcode". With the helper, number is 12, classes.size() is 12, and index 11 is read again. Type 13 is above the size and gives nullptr both ways. Kind 0 fails the number < 1 test before any subtraction, so index -1 is never formed, and a negative number stops at the same test. The cast to std::size_t is therefore applied only to a value that is already known to be non-negative.

For names, take the text "Font" in a buffer of its own. Today no address matches, the map is built if this is the first such call, and find returns &kFontClass. Afterwards the address pass returns nullptr, and the text pass stops at the entry whose className reads "Font", which is the same pointer. The text "font" matches nothing in either version, because both compare exactly, so the result stays nullptr. A null className still returns before any string view is built from it.

The comments have to move with the code. The warning that reordering entries changes what existing numbers create belongs beside the tables, since that is where somebody would reorder them. The remark about index -1 goes into the helper. The block above kAllClasses should say that the lookups read the arrays directly, because that is now a property worth keeping. The unordered_map include goes away, and span is included by name because the helper uses it.

Tests should pin the behaviour rather than the structure. The useful number cases are 0, 1, the last valid number and one past it, for both kinds and types. For names, I would look up each entry of AllSchemaClasses twice, once through its own className and once through a copied std::u16string, and expect the same pointer each time. A null name, an empty name and a name in the wrong case should give nullptr. The schema tests already exercise these functions, so some of this is probably covered.

@@ -1,8 +1,8 @@
 // The list of engine classes and the two lookups the engine core uses.
 #include "engine/schema/schema_tables.h"
 
+#include <span>
 #include <string_view>
-#include <unordered_map>
 
 namespace KXEngine {
 namespace {
@@ -13,7 +13,8 @@
 // other schema files. A kind or type number yields a class name, which FindSchemaClass turns into
 // the table with its properties, children and collections. Name lookup and enumeration both read
 // this array, so a class left out of it cannot be found by name even if a number still maps to it.
-// The arrays are constant-initialised, so they are ready before any dynamic initialiser runs.
+// The arrays are constant-initialised, so they are ready before any dynamic initialiser runs. The
+// lookups read them directly and build no index of their own.
 constinit const SchemaClass* const kAllClasses[] = {
     &kReportClass,       &kPrintOffsetClass,   &kFontClass,           &kImageListClass,
     &kImageClass,        &kParameterClass,     &kReportHeaderClass,   &kReportFooterClass,
@@ -26,36 +27,51 @@
     &kGroupFooterClass,  &kRecordsetClass,     &kFieldClass,          &kCrossTabClass,
 };
 
-// Indexed by engine control type - 1.
+// The first class in kAllClasses whose name equals the given one. The argument's type picks the
+// comparison: a const char16_t* compares addresses, a u16string_view compares text.
+template <typename Name>
+const SchemaClass* FirstClassNamed(Name name)
+{
+    for (const SchemaClass* schemaClass : kAllClasses)
+        if (Name(schemaClass->className) == name)
+            return schemaClass;
+    return nullptr;
+}
+
+// Array order is the numbering: the first entry is engine control type 1, so reordering entries
+// changes what existing type numbers create.
 constinit const SchemaClass* const kControlClasses[] = {
     &kStaticBoxClass,   &kShapeBoxClass,   &kSystemVarBoxClass, &kFieldBoxClass,
     &kSummaryBoxClass,  &kRichTextBoxClass, &kPictureBoxClass,  &kMemoBoxClass,
     &kSubReportClass,   &kLineClass,        &kChartClass,       &kBarcodeClass,
 };
 
-// Indexed by report section kind - 1.
+// Array order is the numbering here too: the first entry is report section kind 1.
 constinit const SchemaClass* const kSectionClasses[] = {
     &kPageHeaderClass, &kReportHeaderClass, &kReportFooterClass, &kPageFooterClass,
 };
+
+// The class name that a 1-based number selects from a table; nullptr for a number outside it.
+const char16_t* ClassNameAt(std::span<const SchemaClass* const> classes, int number)
+{
+    // Tested before the subtraction, since number 0 would otherwise read index -1.
+    if (number < 1 || number > static_cast<int>(classes.size()))
+        return nullptr;
+    return classes[static_cast<std::size_t>(number - 1)]->className;
+}
 
 } // namespace
 
 const char16_t* SectionClassForKind(int sectionKind)
 {
-    // Tested before the subtraction, since kind 0 would otherwise read index -1.
-    if (sectionKind < 1 || sectionKind > static_cast<int>(std::size(kSectionClasses)))
-        return nullptr;
-    // Kind 2 reads index 1 and gives "ReportHeader".
-    return kSectionClasses[sectionKind - 1]->className;
+    // Kind 2 gives "ReportHeader".
+    return ClassNameAt(kSectionClasses, sectionKind);
 }
 
-// Array order is the numbering: type 12 reads index 11 and gives "Barcode", so reordering entries
-// changes what existing type numbers create.
 const char16_t* ControlClassForType(int controlType)
 {
-    if (controlType < 1 || controlType > static_cast<int>(std::size(kControlClasses)))
-        return nullptr;
-    return kControlClasses[controlType - 1]->className;
+    // Type 12 gives "Barcode".
+    return ClassNameAt(kControlClasses, controlType);
 }
 
 // Compares addresses first, then text, because an equal name held in another buffer has a
@@ -66,19 +82,10 @@
     if (!className)
         return nullptr;
     // Most callers pass a class's own name.
-    for (const SchemaClass* schemaClass : kAllClasses)
-        if (schemaClass->className == className)
-            return schemaClass;
-    // Built once, on the first call that no address matches; initialisation of a local static is
-    // thread-safe. The keys view the class name literals, which outlive the map.
-    static const std::unordered_map<std::u16string_view, const SchemaClass*> byName = [] {
-        std::unordered_map<std::u16string_view, const SchemaClass*> names;
-        for (const SchemaClass* schemaClass : kAllClasses)
-            names.emplace(schemaClass->className, schemaClass);
-        return names;
-    }();
-    const auto it = byName.find(std::u16string_view(className));
-    return it != byName.end() ? it->second : nullptr;
+    if (const SchemaClass* schemaClass = FirstClassNamed(className))
+        return schemaClass;
+    // The array is short, so a second pass over it serves the names held in other buffers.
+    return FirstClassNamed(std::u16string_view(className));
 }
 
 // The span views the static array, so it stays valid and follows that array's order.
